The preview tests leave several documented promises about files and names unchecked. The one link they follow leads to a folder, so a link to a text, a picture or a pipe is untested. An information page's size is checked just for a deleted file. The limits on binary detection, text length and line length lack cases exactly on their edges, and name checks without a file cover elidedName() alone. Please cover these cases with the program as it stands, including the default title length and control characters in a file's own name, so that a regression there fails a test.

PreviewContent promises more than this test holds it to. The header says that page() decides after following links, that an information page carries a size for regular files, and that a name is shown as one line without invisible controls. The test touches each of these subjects, but mostly at one comfortable point. The need here is therefore more cases, not different behaviour, and everything I expect has to follow from the header or from rows that already pass.

Links are the largest gap. Made has Bytes, four further values that produce a file or pipe, LinkToFolder and Deleted. A link to a folder ends on an information page, so it shows nothing about reading through a link. If page() stopped following links to regular files, no value in Made would produce the input that reveals it. A user who previews a linked picture would then get an information page while the test still passed.

I add LinkToFile and LinkToFifo to Made. LinkToFile takes its content from the bytes column, so a single value serves both a text row and a picture row, with pngOf(QSize(30, 20)) as the picture's bytes. Separate values for a linked text and a linked picture would only repeat the choice that the column already makes. The comment on the enum says that bytes matters for Bytes alone, and that stops being true, so it has to change as well.

In make(), both new values first build a target beside the link and then call QFile::link(). The target comes from make() itself, called with Made::Bytes or Made::Fifo, so file writing and mkfifo() stay in one place. If the target cannot be made, the && returns false before any link exists, which matches how the function already reports failure.

The target's name needs some care. LinkToFolder appends ".target", which looks like an extension and could influence how a type is guessed for a regular file. For the new values I append "-target", so "shortcut.png" points at "shortcut.png-target". The content then has to identify the picture if the target's name is used. The target's name also differs from the link's, which matters because the header says that a page bears the link's own name. whichPage() probably compares page.name with the row's name already, and that is worth confirming.

The linked pipe matters for a different reason. The header warns that opening a FIFO could block for ever, and a link is an easy way to get past a check that looks at the path without following it. The row expects Kind::Information and no reason, exactly as the plain FIFO row does. A regression here would probably show as a hang rather than a failed comparison, but it would still be noticed.

The size of an information page is the next gap. Near the end of whichPage(), the present checks require no size for Made::Deleted and a non-empty kindName for the folder link and the FIFO. For the seven bytes "abc\0def", a page with no size at all would pass these checks. With the new ones, page.size must be present and equal QFile(path).size(), which is 7 for that row. I ask for a valid modified date in the same place, because the header lists the date beside the size.

I restrict that block to information pages made from Bytes, TruncatedPicture or HugePicture. The header documents size and date under the information page, so requiring them for a text or an image would go beyond what it promises. For the folder link, the FIFO and the linked FIFO I require the opposite, since the header gives a size to regular files. A deleted file must also have no openRefusal, which the header states directly. I do not expect a refusal for any other sort, because the header does not say which sorts are refused.

Binary detection has an edge as well. The row "binary with a NUL" has its NUL at offset 3, so an implementation that probed far fewer bytes than promised would still pass it. binaryProbe is 8 * 1024, and the header counts a NUL within that many first bytes. The new row puts 8191 bytes of 'x' before the NUL, which makes the NUL the last byte probed at offset 8191. If the probe stopped one byte early, this file would become text and the row would fail.

The text limit has a similar blind side. The present row places "é" after limit - 1 bytes, so its second byte falls outside and the character is dropped. Code that always dropped a trailing multi-byte character would satisfy that row. Starting "é" after limit - 2 bytes, at offset 1048574, makes its two bytes the last ones read. The expected text keeps the "é", and cut is true because " and more" follows. Together the two rows fix the behaviour on both sides of the cut.

For lines, the header says that one longer than lineLimit is broken and calls that constant the longest line shown as one. A run of 2 × longest + 5 characters does not show what happens at exactly 4096. An implementation that broke as soon as it reached the limit could insert an extra newline there, giving an empty line before "short". One new row has 4096 'y' characters followed by a newline and "short", and a second ends the file right after the 4096th character. Both expect the text unchanged and cut false.

Names need direct tests too. The opening comment says that names() checks elidedName(), and its table has a length column, so the default of 80 is not what it exercises. A new defaultLength() uses 76 letters plus ".txt", exactly 80 characters, which must come back whole. An escape character in front must not change that, because the header measures the shown name. With 77 letters the name has 81 characters, so the result must have at most 80, contain the ellipsis and still end in ".txt".

I leave the exact split between head and tail open in that last case. The header promises that the start and the extension stay, but it gives no formula, and a full expected string would rest on my guess. For shownName() the promise is simpler. The name with an escape, a direction override and a trailing newline loses those three characters and keeps "[31m", and a name of 204 characters is returned uncut.

Finally, the name on the page should go through the same cleaning, and a test of the name functions alone cannot show that. pageName() creates a real file whose name contains an escape character and expects "evil[31mname.txt" from page(). It stays apart from whichPage(), where the on-disk name and the expected name are probably the same value. The opening comment lists what each test calls, so it has to mention the three new tests.

@@ -2,8 +2,9 @@
  * Makes files of different sorts in a temporary folder and checks the preview page that
  * PreviewContent builds from each. make() turns a Made value into a file, pipe or link, with the
  * picture helpers supplying PNG bytes. whichPage() goes through the future that read() returns,
- * textHead() calls page() directly, and names() checks elidedName() without any file. The long
- * texts are sized from PreviewContent's own limits, so their rows move with those constants.
+ * textHead() and pageName() call page() directly. names() and defaultLength() check elidedName(),
+ * and wholeName() checks shownName(), without any file. The long texts are sized from
+ * PreviewContent's own limits, so their rows move with those constants.
  */
 #include "files/PreviewContent.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// What make() puts at the path. The bytes column matters for Bytes alone, and Deleted leaves
-// nothing there.
-enum class Made { Bytes, Picture, TruncatedPicture, HugePicture, Fifo, LinkToFolder, Deleted };
+// What make() puts at the path. The bytes column matters for Bytes and for LinkToFile, whose
+// target holds them, and Deleted leaves nothing there.
+enum class Made {
+    Bytes,
+    Picture,
+    TruncatedPicture,
+    HugePicture,
+    Fifo,
+    LinkToFile,
+    LinkToFifo,
+    LinkToFolder,
+    Deleted
+};
 
 QByteArray pngOf(QSize size)
 {
@@ -97,6 +108,14 @@
     }
     case Made::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Made::LinkToFile:
+    case Made::LinkToFifo: {
+        // The target is made beside the link. Its name differs from the link's, and "-target"
+        // leaves it without an extension that tells its type.
+        const QString target = path + QStringLiteral("-target");
+        return make(target, made == Made::LinkToFile ? Made::Bytes : Made::Fifo, bytes) &&
+               QFile::link(target, path);
+    }
     case Made::LinkToFolder:
         // The folder is made beside the link, as "folder.target" for "folder".
         return QDir().mkdir(path + QStringLiteral(".target")) &&
@@ -141,7 +160,19 @@
         // The length 7 keeps the NUL and the "def" behind it.
         QTest::newRow("binary with a NUL")
             << "data.txt" << Made::Bytes << QByteArray("abc\0def", 7) << Kind::Information << false;
+        // The NUL is the last of the probed bytes, so it still counts.
+        QTest::newRow("a NUL as the last byte probed")
+            << "edge.txt" << Made::Bytes
+            << QByteArray(PreviewContent::binaryProbe - 1, 'x') + QByteArray("\0y", 2)
+            << Kind::Information << false;
         QTest::newRow("FIFO") << "pipe" << Made::Fifo << QByteArray() << Kind::Information << false;
+        // What a link leads to decides: a pipe is not opened, a text or picture is shown.
+        QTest::newRow("link to a FIFO")
+            << "pipe" << Made::LinkToFifo << QByteArray() << Kind::Information << false;
+        QTest::newRow("link to a text") << "shortcut.txt" << Made::LinkToFile
+                                        << QByteArray("plain words\n") << Kind::Text << false;
+        QTest::newRow("link to a picture") << "shortcut.png" << Made::LinkToFile
+                                           << pngOf(QSize(30, 20)) << Kind::Image << false;
         QTest::newRow("link to a folder")
             << "folder" << Made::LinkToFolder << QByteArray() << Kind::Information << false;
         QTest::newRow("truncated png")
@@ -176,10 +207,23 @@
             QCOMPARE(page.text, QString::fromUtf8(bytes));
         if (kind == PreviewPage::Kind::Image)
             QCOMPARE(page.image.size(), QSize(30, 20));
-        if (made == Made::Deleted)
+        if (made == Made::Deleted) {
             QVERIFY(!page.size.has_value());
-        if (made == Made::LinkToFolder || made == Made::Fifo)
+            // There is nothing left whose opening could be refused.
+            QVERIFY(!page.openRefusal.has_value());
+        }
+        if (made == Made::LinkToFolder || made == Made::Fifo || made == Made::LinkToFifo) {
             QVERIFY(!page.kindName.isEmpty());
+            QVERIFY(!page.size.has_value());
+        }
+        // The size and date belong to the information page, so texts and pictures are left out.
+        const bool regular = made == Made::Bytes || made == Made::TruncatedPicture ||
+                             made == Made::HugePicture;
+        if (kind == PreviewPage::Kind::Information && regular) {
+            QVERIFY(page.size.has_value());
+            QCOMPARE(*page.size, QFile(path).size());
+            QVERIFY(page.modified.isValid());
+        }
     }
 
     // Only the first megabyte is read; a character that the limit cuts is left out, not
@@ -202,7 +246,17 @@
         QTest::newRow("past the limit, a character across it")
             << lines.left(limit - 1) + QByteArray("é and more")
             << QString::fromLatin1(lines.left(limit - 1)) << true;
+        // One byte earlier, both bytes of "é" are the last ones read, so it stays.
+        QTest::newRow("past the limit, a character ending at it")
+            << lines.left(limit - 2) + QByteArray("é and more")
+            << QString::fromLatin1(lines.left(limit - 2)) + u'\u00e9' << true;
         const qsizetype longest = PreviewContent::lineLimit;
+        // Only a longer line is broken, so these two show as they are.
+        QTest::newRow("a line of exactly the longest length")
+            << QByteArray(longest, 'y') + QByteArray("\nshort\n")
+            << QString(longest, u'y') + QStringLiteral("\nshort\n") << false;
+        QTest::newRow("the longest line at the end of the file")
+            << QByteArray(longest, 'y') << QString(longest, u'y') << false;
         // A run of 2 × longest + 5 characters shows as lines of longest, longest and 5. Breaks are
         // added but nothing is lost, so cut stays false.
         QTest::newRow("a line too long to lay out")
@@ -238,6 +292,42 @@
         QVERIFY(page.text == text);
     }
 
+    // The page carries the cleaned name, not the one on the disk.
+    void pageName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("evil\x1b[31mname.txt"));
+        QVERIFY(make(path, Made::Bytes, QByteArray("plain words\n")));
+        const PreviewPage page = PreviewContent::page(path);
+        QCOMPARE(page.kind, PreviewPage::Kind::Text);
+        QCOMPARE(page.name, QStringLiteral("evil[31mname.txt"));
+    }
+
+    // Without a length, 80 characters fit and the 81st makes a cut.
+    void defaultLength()
+    {
+        const QString fits = QString(76, u'n') + QStringLiteral(".txt");
+        QCOMPARE(PreviewContent::elidedName(fits), fits);
+        // A control that is removed does not count towards the length.
+        QCOMPARE(PreviewContent::elidedName(QStringLiteral("\x1b") + fits), fits);
+
+        const QString tooLong = QString(77, u'n') + QStringLiteral(".txt");
+        const QString shown = PreviewContent::elidedName(tooLong);
+        QVERIFY(shown.size() <= 80);
+        QVERIFY(shown.startsWith(u'n'));
+        QVERIFY(shown.contains(u'\u2026'));
+        QVERIFY(shown.endsWith(QStringLiteral(".txt")));
+    }
+
+    // shownName() removes controls but never shortens a long name.
+    void wholeName()
+    {
+        QCOMPARE(PreviewContent::shownName(QStringLiteral("evil\x1b[31m\u202Etxt.exe\n")),
+                 QStringLiteral("evil[31mtxt.exe"));
+        const QString longName = QString(200, u'n') + QStringLiteral(".txt");
+        QCOMPARE(PreviewContent::shownName(longName), longName);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
